Loading a text table should either succeed completely or leave the table as it was. Today, if a read breaks off partway, LoadFile parses the part that arrived and reports success. If memory runs out while cells are being built, the earlier rows are already gone and an exception escapes instead of false. A file that grows during the load is silently cut at its old size, and a source whose size cannot be measured is refused. Please have LoadFile read to the real end and return false in both failure cases, with the earlier rows intact. Parse should also keep them when memory runs out.

LoadFile promises that a failed load leaves the rows of an earlier load alone. The present code keeps that promise when the file does not open, when the measured size is not positive, when malloc fails and when nothing at all is read. Two later failures break it, and both sit between the first byte read and the last row stored.

The first is a read error partway through. The code calls fread once and treats only got == 0 as a failure. A short count is expected, because a text-mode read turns CR LF into LF, so the code accepts any smaller number and never asks the stream why it stopped. Suppose a file has 10,000 bytes and the device fails after 4,096. Then got is 4,096, Parse receives those 4,096 bytes, the old rows are replaced by a truncated table, and LoadFile returns true.

The second is memory running out during parsing. Parse begins with rows.clear(), so the earlier rows are gone before the first new one exists. If the table held three rows and the allocation for the second new row throws std::bad_alloc, the table is left with one row. The exception passes through LoadFile, which has no handler, and free(text) is skipped, so the text buffer leaks as well. The malloc failure a few lines earlier, in contrast, returns false politely.

This matters more because some callers do not look at the result. The configuration code loads qv.ini and the game loads its message table as plain statements, so the contents of the table are the only thing that tells them how the load went. A half-filled table there looks exactly like a short file, and lookups past its end just give empty strings.

There is a related weakness in how the size is found. The code seeks to the end, takes ftell as the byte count, and asks for exactly that many bytes. If the file grows from 20,000 to 24,000 bytes between the measurement and the read, the last 4,000 bytes are dropped without any error. A source that cannot be measured yields a size that is not positive, and it is refused even though it could be read.

I could keep the measurement and add a ferror check after fread. That would catch the device error, but it would leave the growing file cut short, because a full count says nothing about whether the end was reached. Reading until the stream itself reports its end answers both questions at once, so I drop fseek and ftell and put the reading into a file-local helper, ReadToEnd.

ReadToEnd starts with 16,384 bytes and doubles the buffer whenever it is full. A call to fread that delivers fewer bytes than asked means either end of file or an error, and ferror tells the two apart. The 24,000-byte file takes 16,384 bytes in the first call, grows the buffer to 32,768, and receives the remaining 7,616 in the second call, which is short and ends the loop. In the 10,000-byte example the first call returns 4,096, ferror is set, and the helper returns false before Parse is ever called.

A file of exactly 16,384 bytes deserves attention. The first call fills the buffer completely, so the loop cannot yet know that the end has come. It grows the buffer and reads again, gets 0 bytes, and returns true with the length still at 16,384. An empty file returns true from the helper with a length of 0, and LoadFile turns that into false, so an empty file is still reported as a failure.

Parse takes its length as a long, so the buffer must not outgrow that type. I cap the capacity at LONG_MAX and return false once that much has been filled. The doubling is computed without overflow by comparing capacity with kMostBytes - capacity first. No table file is plausibly near that size, but the cast to long in LoadFile should be safe by construction.

I keep realloc rather than moving to a std::string, because a refused allocation can then be reported through a return value, as the malloc call does now. The buffer lives in a small struct, FileText, whose destructor frees it. That covers the early returns and also the case where Parse throws, which is the path that leaks today. When realloc fails, the old block is still owned by the struct, so it is freed too.

For the rows I considered building into a local vector and swapping at the end. Parse hands each line to ParseLine, which stores into the member rows, and changing that signature would reach into the header. So I do it the other way round: a guard, EarlierRows, swaps the old rows out of the member on construction and swaps them back in its destructor unless Discard has been called. Parse calls Discard after the last line. Swapping vectors allocates nothing, so putting the rows back cannot itself fail. A guard also leaves the scanning loop at its present indentation, which a try block would not.

Parse with a null pointer or a length that is not positive must still empty the table, since that is what it does now. I therefore keep rows.clear() in that branch and create the guard only after it. When memory runs out, Parse called directly still lets the exception through, because it returns void and has no other way to report the failure; the difference is that its three earlier rows are there again. LoadFile catches std::bad_alloc, restores textLength so that it matches the restored rows, and returns false. I catch only that exception, since the contract speaks of memory and anything else would be a programming error worth seeing.

The cost is a higher memory peak on a reload, because the earlier rows stay alive until the new ones are complete, and doubling the buffer may briefly hold two copies of the text. For configuration and message files that is acceptable, and it is the price of being able to go back. A first load has no earlier rows to hold.

Tests should load files of 16,383, 16,384 and 16,385 bytes and check that the last cell arrives in each case, since those sizes surround the first growth step. Another should fill a table, call LoadFile on an empty file, and expect false with the rows unchanged. The memory case needs an operator new that fails on demand: after a failure in the middle of Parse, RowCount and the old cells should be as before, and through LoadFile the result should be false with no exception. A Parse call with length 0 should still leave no rows.

@@ -4,18 +4,84 @@
  * numbered lines; ParseLine then cuts each line into cells and stores the row. Some lines produce
  * no row, so a row's index can differ from its physical line number, which is why the row carries
  * that number itself.
+ *
+ * A load or parse that fails halfway leaves the rows of the earlier one in place: new rows count
+ * only once the last line has been stored.
  */
 #include "TextTable.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 namespace {
 // What Cell hands back for a cell that does not exist; lives as long as the program.
 const std::string g_emptyCell;
 
 const size_t kLineBuffer = 4096; // a line keeps at most kLineBuffer - 1 characters
+const size_t kFirstRead = 16384; // the read buffer starts at this size and doubles when full
+const size_t kMostBytes = LONG_MAX; // Parse counts its text in a long
+
+// The bytes of a file, freed on every way out of LoadFile.
+struct FileText {
+    FileText() = default;
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+    ~FileText() { free(bytes); }
+
+    char* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Reads up to the end of the file. False when the read breaks off early, memory runs out or the
+// text is too long for Parse.
+bool ReadToEnd(FILE* file, FileText& text) {
+    size_t capacity = 0;
+    for (;;) {
+        if (text.length == capacity) {
+            if (capacity >= kMostBytes)
+                return false;
+            size_t wanted = kFirstRead;
+            if (capacity > 0)
+                wanted = capacity > kMostBytes - capacity ? kMostBytes : capacity * 2;
+            char* grown = static_cast<char*>(realloc(text.bytes, wanted));
+            if (!grown)
+                return false;
+            text.bytes = grown;
+            capacity = wanted;
+        }
+        size_t asked = capacity - text.length;
+        size_t got = fread(text.bytes + text.length, 1, asked, file);
+        text.length += got;
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (got < asked)
+            return !ferror(file);
+    }
+}
+
+// Takes the rows out of a table and puts them back when it goes, unless they were discarded.
+class EarlierRows {
+public:
+    explicit EarlierRows(std::vector<TextTableRow>& tableRows) : target(tableRows) {
+        target.swap(saved);
+    }
+    ~EarlierRows() {
+        if (!discarded)
+            target.swap(saved);
+    }
+    EarlierRows(const EarlierRows&) = delete;
+    EarlierRows& operator=(const EarlierRows&) = delete;
+
+    void Discard() { discarded = true; }
+
+private:
+    std::vector<TextTableRow>& target;
+    std::vector<TextTableRow> saved;
+    bool discarded = false;
+};
 }
 
 TextTable::TextTable(const char* separatorSet, const char* commentChars)
@@ -30,35 +96,29 @@
     FILE* file = fopen(path, "rt");
     if (!file)
         return false;
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    if (size <= 0) {
-        fclose(file);
+    FileText text;
+    bool complete = ReadToEnd(file, text);
+    fclose(file);
+    if (!complete || text.length == 0)
         return false;
-    }
-    char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!text) {
-        fclose(file);
+    long earlierLength = textLength;
+    textLength = static_cast<long>(text.length);
+    try {
+        Parse(text.bytes, textLength);
+    } catch (const std::bad_alloc&) {
+        textLength = earlierLength; // Parse has already put the earlier rows back
         return false;
     }
-    // A text-mode read turns CR LF into LF, so fewer bytes than the size may arrive.
-    size_t got = fread(text, 1, static_cast<size_t>(size), file);
-    fclose(file);
-    if (got == 0) {
-        free(text);
-        return false;
-    }
-    textLength = static_cast<long>(got);
-    Parse(text, textLength);
-    free(text);
     return true;
 }
 
 void TextTable::Parse(const char* text, long length) {
-    rows.clear();
-    if (!text || length <= 0)
+    if (!text || length <= 0) {
+        rows.clear();
         return;
+    }
+    // Storing a row can run out of memory; the earlier rows then come back.
+    EarlierRows earlier(rows);
     char line[kLineBuffer];
     uint32_t number = 0;
     long pos = 0;
@@ -82,6 +142,7 @@
         }
         ParseLine(line, used, number++);
     }
+    earlier.Discard();
 }
 
 void TextTable::ParseLine(const char* line, size_t length, uint32_t number) {
